When a thread ends with timers still running, a timer that a client still holds goes on reporting its old Interval although it can no longer tick. Such a timer should count as stopped once its thread has ended, so that the client can start it again on another thread with any interval.

TimerTable is a thread_local struct with an array of shared_ptr and a high water mark, and it has no destructor of its own. When a thread ends, the array just drops its references. If a reference was the last one, ~CTimer runs and kills the system timer through m_id. If a client still holds the timer, nothing tells the object that its slot is gone: m_id stays non-zero and Interval() keeps its old value, although the class promises 0 while stopped.

Take a worker thread that sets a timer to 250 and ends while the main thread holds a pointer to that timer. Today Interval() still answers 250 afterwards, and setInterval(250) on the main thread has no effect, because the same value is defined to leave a running timer alone. With the table stopping its timers, Interval() answers 0 and the same setInterval(250) call starts the timer in the main thread's table. A timer that only the table holds ends as it does now: its system timer is killed and the object is destroyed.

I want the table's destructor to call setInterval(0) on each timer left in it. That is the public way to stop a timer, so the file-local struct needs no access to m_id or m_interval, and the system timer is killed on the thread that started it. Doing the work in ~CTimer instead would not help, because that destructor does not run while the client keeps its pointer. The array is still alive while the destructor body runs, so stopping can empty slots there. I hold a local shared_ptr during the call because emptying the slot may drop the table's reference.

The kill in ~CTimer has to stay. A timer whose Interval was set to 0 from a different thread probably still owns its system timer, since stopping looks in the calling thread's table. The comment there names the vanished table as the reason and needs new wording. A test should start a timer on a thread, keep a pointer, wait for the thread to finish, and then check that Interval() is 0, that the system timer was killed once, and that the old interval starts it again.

@@ -17,6 +17,18 @@
 struct TimerTable {
     std::array<std::shared_ptr<CTimer>, SlotCount> timers;
     qint16 highWater = 0;
+
+    // The thread ends: its timers can tick no more, so they are stopped here.
+    // One that a client still holds then has an Interval of 0 and can be
+    // started again on another thread.
+    ~TimerTable() {
+        for (int i = 0; i < highWater; ++i) {
+            // Stopping empties the slot; this reference outlasts the call.
+            const std::shared_ptr<CTimer> timer = timers[i];
+            if (timer)
+                timer->setInterval(0);
+        }
+    }
 };
 
 thread_local TimerTable t_table;
@@ -45,9 +57,9 @@
 
 CTimer::CTimer(SystemTimers* timers) : m_timers(timers) {}
 
-// The table holds a reference to every running timer, so only a timer out of
-// it gets here; a system timer it still owns (its thread's table went first)
-// is killed.
+// The table holds a reference to every running timer and stops those left when
+// its thread ends, so only a timer out of it gets here. A system timer it still
+// owns (its Interval was set to 0 on another thread, say) is killed.
 CTimer::~CTimer() {
     if (m_id != 0)
         m_timers->KillTimer(m_id);
